Some tests of the post-effect service change process-wide state and put it back only on a line that a failed fatal assertion skips. After such a failure, the current folder can stay on a temporary folder that is being deleted, or gHdriParams can keep deliberately bad values. The radial blur bank test also hands gpPostFX back while its candidate service is still alive. One real failure can therefore cause misleading ones in later tests. These three globals should have their earlier values again however the test ends, and the bank test should check that gpPostFX is the service under test.

The three tests follow one pattern: they overwrite something that belongs to the whole process, do their work, and put it back with an ordinary statement further down. That is sound only while control reaches the statement. A failed ASSERT in googletest returns from the test body at once, so the statement is skipped and the next test in the same process starts from a state it never asked for.

The HDRI test shows this most directly. It sets gHdriParams.glowBlurPassCount to -5, glowBlurKernelSize to 0.0f, saturation to 1.5f and adaptation to false, then runs ASSERT_TRUE(service->CreateSteps()), and only after that assigns HdriParams(). If CreateSteps returns false, the present lines leave the pass count at -5 and the saturation at 1.5f for whatever test comes next. With a guard that copies gHdriParams before the first assignment, the same failure returns through the guard's destructor, and a pass count that was 1 beforehand, for example, is 1 again.

The capture test does the same with the current folder. It stores current_path() in previous, moves into dir.Path(), and returns to previous only after reading hdr_capture_params.txt. If an assertion ends the test between those points, the process stays in the temporary folder while the TempDir destructor removes it. Say the tests run from /work and the folder is /tmp/a. Today an early return leaves the process at /tmp/a, which is then deleted, or which cannot be deleted on a platform that refuses to remove a current folder. With a guard, the process is back in /work before the TempDir destructor starts.

The bank test has a slightly different fault. Services publish themselves in their process-wide pointer in their constructor, so each candidate takes gpPostFX from the service under test. The line gpPostFX = service.get() stands at the end of the loop body, where the candidate still exists, so its destructor runs after the pointer has been handed back. Whether that destructor touches gpPostFX still has to be checked, but the test should not depend on the answer. An early return from the loop body would also skip the line and leave the pointer to whatever the candidate's destructor does with it.

Destructors are the natural tool here, because they run on a normal end, on an early return and on an exception alike. Moving each restoring line up ahead of the next assertion would not work for the folder, since the capture has to run and its params file has to be read while the process is still there. Putting everything into the fixture's TearDown would make every test carry state that only one of them touches. It would also restore the folder too late, because the local TempDir is destroyed before TearDown runs.

I use two small helpers. ScopedRestore is a template that holds a reference to a global and a copy of its value, which fits both the gpPostFX pointer and the gHdriParams struct. The current folder is not a variable but a pair of calls, so it gets a class of its own, ScopedCurrentPath. Its destructor must not throw, so it uses the current_path overload that takes a std::error_code, and it reports a failure with a non-fatal expectation. That needs the system_error header.

Declaration order carries the correctness, because locals are destroyed in reverse. In the bank test the guard must stand before the candidate, so that the candidate is completely gone when gpPostFX is written. In the capture test the folder guard must stand after dir, so that the process leaves the folder before it is removed. The ifstream is declared later still, so it is closed before either of them goes. Both orders are easy to break by accident, so I note them in comments.

In the HDRI test I keep the explicit assignment of HdriParams() after CreateSteps. The checks that follow are meant to see what the nodes took over while they were built, and the early reset makes that clear. The guard then acts at the end of the test and brings back the value found at the start. When that value was already the default, a passing run ends with the same parameters as today. The comment about putting the params back has to change, since the assignment sets defaults and the guard does the restoring.

For the capture test, the expected content of the params file stays as it is. The only difference on a passing run is that the process remains in the temporary folder until the end of the body. The stream is opened by a relative name before that point, so it finds the same file as before.

The part worth pinning down is the pointer, because its fault exists even on a run without failures. After the loop I expect gpPostFX to equal service.get(). At that point all four candidates have been destroyed, so the check covers the constructor taking the pointer, the destructor's possible effect on it and the guard's restore together. For the other two globals the guards matter on the failure path, which a passing test cannot exercise without provoking a fatal failure on purpose, so I leave those to the helpers' simple structure.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,42 @@
     // The order tests compare scenes by this name, so it must match the expected strings to the
     // letter; "COCKPIT COMPO " keeps its trailing space.
     explicit PostFXTestScene(const char* sceneName) : RenderObjectBase(kKindScene) { name = sceneName; }
+};
+
+// Gives a global the value back that it had when the guard was made, also when a failed ASSERT
+// leaves the test early.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : target(global), saved(global) {}
+    ~ScopedRestore() { target = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
+
+// The same for the current folder of the process, which is `folder` while the guard lives.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw, so a folder that cannot be restored is a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(bool(error)) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous;
 };
 
 // Each test gets a new rig of fakes and a service on top of it, plus three scenes in the global
@@ -112,6 +149,9 @@
         PostFXTestBankSource source;
         if (masks > 0)
             source.image = testsupport::WriteRadialBlurBank(masks);
+        // The candidate takes the global pointer when it is built. The guard stands before it, so
+        // the pointer goes back to the service under test once the candidate is destroyed.
+        const ScopedRestore restoreService(gpPostFX);
         GSPostFX candidate;
         const bool accepted = candidate.LoadRadialBlurBank(&source, &source);
         EXPECT_EQ(accepted, masks == 2);
@@ -130,9 +170,8 @@
         // Release runs after a refused bank too, so it has to cope with one or three masks as well
         // as with none.
         candidate.Release();
-        // The service under test takes the global pointer back.
-        gpPostFX = service.get();
-    }
+    }
+    EXPECT_EQ(gpPostFX, service.get()) << "no candidate keeps or clears the global pointer";
 }
 
 TEST_F(GSPostFXTest, SharedRequestsShareOneEntryUntilTheirLastRelease)
@@ -230,6 +269,8 @@
     rig.postfx.filterable[19] = true;
     rig.hooks.floatScene = true;
     rig.hooks.sceneDown4 = rig.MakeTarget(16, 8, 19);
+    // The params are global, so the guard puts them back even when the steps cannot be created.
+    const ScopedRestore restoreParams(gHdriParams);
     // These values are out of range or at their edge on purpose, and must be set before
     // CreateSteps, which hands them to the nodes.
     gHdriParams.glowBlurPassCount = -5;
@@ -237,8 +278,8 @@
     gHdriParams.saturation = 1.5f;
     gHdriParams.adaptation = false;
     ASSERT_TRUE(service->CreateSteps());
-    // The params are global, so they are put back at once. The checks below therefore see what the
-    // nodes took over while they were built.
+    // The params return to their defaults at once. The checks below therefore see what the nodes
+    // took over while they were built.
     gHdriParams = HdriParams();
     auto* hdri = static_cast<PostFXStepHDRI*>(service->GetStep(GSPostFX::kStepHDRI));
     ASSERT_NE(hdri, nullptr);
@@ -334,10 +375,10 @@
 TEST_F(GSPostFXTest, ACaptureWritesTheParamsFileAndLogsTheCapture)
 {
     testsupport::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The capture writes its files relative to the current folder, so the test moves into a
-    // temporary one. The params file must be read before the old folder is restored.
-    std::filesystem::current_path(dir.Path());
+    // The capture writes its files relative to the current folder, so the test stays in a
+    // temporary one until its end. The guard stands after the folder, so that the process has
+    // left it before it is removed.
+    const ScopedCurrentPath inside(dir.Path());
     PostFXNodeTexSample samples[4];
     PostFXNodeHDR compose;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -363,7 +404,6 @@
     EXPECT_TRUE(rig.hooks.captureName.empty());
     std::ifstream params("hdr_capture_params.txt");
     const std::string content((std::istreambuf_iterator<char>(params)), std::istreambuf_iterator<char>());
-    std::filesystem::current_path(previous);
     EXPECT_EQ(content, "middle_gray 0.32\nsaturation 1\nbrightness 0.25\ncontrast 0.5\nglow_mod 2\nstar_mod 0\n"
                        "balance_scale 0.5 0.75 1\nbalance_bias 0 0.25 0\n");
     const std::vector<std::string> patches = rig.core.CallsOf("FillRegion");
